The test of the English windows lets through faults that it exists to catch. A word-wrapped label of several paragraphs passes when each paragraph alone fits, even if together they overflow the label. A combo box item containing "&" is measured as if that character took no room, although a combo box draws it. A line left in French goes unnoticed when it stands at another position in the English text than in the French one. These three cases should be reported as faults, with checks on made-up controls and texts that prove it, so that a green run can be trusted.

The test rests on two judgements: whether a caption fits its room, and whether a line is still French. Both work on texts cut at line breaks, and both go wrong in cases where one line cannot be judged alone or by its position. When they go wrong they stay silent, so the test passes with a clipped or untranslated caption on screen. That is worse than a false alarm, because nothing invites anybody to look.

The first fault is in coupes. It splits the text at each line break before it looks at p.hauteur, so in a word-wrapped label each paragraph is laid out separately and its height is compared with the full height of the label. The paragraphs are drawn one under the other, so they share that height. The present comparison gives the whole of it to each of them.

Take a label 200 px wide and 20 px high, with three short paragraphs, in a font where one line takes 17 px. The present lines compare 17 with 20 three times and report nothing, although the text needs about 51 px. With the text measured whole, the height of about 51 is compared with 20 and the label is reported once, with the size it needs and the size it has.

I could keep the loop and add up the heights of the paragraphs, but QFontMetrics::boundingRect already breaks lines at a newline when it is given Qt::TextWordWrap. Handing it the complete text lets Qt do the addition, including whatever spacing it puts between lines. The width test keeps its meaning, since the bounding rectangle is as wide as the widest line, and a single word too long for the label still exceeds p.largeur.

One consequence is the wording of the fault. It quotes the whole text now instead of one paragraph, and the faults are printed one line each. I pass the text through simplified() for the report, which turns the line breaks into spaces. The measurement itself uses the untouched text. The comment above Affiche speaks only of lines that do not fit, so it has to mention the whole text of a wrapped label as well.

The second fault is in the width of one-line captions. Everything that is not a QLabel is measured with Qt::TextShowMnemonic, which drops the "&" that marks a shortcut. That is right for a button and for a group box title. A combo box gives "&" no such meaning and draws it like any other character, so its items come out narrower in the test than on screen.

For an item "Micro & ligne", suppose the "&" is 10 px wide and the full item takes 90 px. In an edit field of 85 px the present lines measure 80 and accept it. Without the mnemonic flag the width is 90, and the item is reported. An item with no "&" is measured by the same fm.size call and gets the same width as before.

I leave the QLabel branch on horizontalAdvance. Moving labels to fm.size would make the code a little more uniform, but the two calls may round differently, and a label with no pixel to spare could then be reported for a rounding difference. That would have nothing to do with the fault I am fixing.

The third fault is in the comparison of the two languages. It pairs line i of the English text with line i of the French one and stops at the end of the shorter. A translation may break its lines elsewhere, and then an untranslated line is compared with a different French line, found different, and accepted. Lines beyond the French count are not looked at.

For the French "Aucune\nGauche" and the English "None\nLeft\nGauche", the present loop compares "None" with "Aucune" and "Left" with "Gauche", then ends before the third line. Looking for each English line anywhere among the French lines finds "Gauche" and reports it. A pair that is equal at the same position is still found, so this catches what the index comparison catches and more. The exemption through neutre stays, so names and language-neutral words remain allowed at any position.

I considered reporting a difference in the number of lines instead. That would be wrong for messages, where a translator may legitimately need one line more or fewer. The fault worth reporting is the French line itself, and searching for it says exactly which one it is. I put this comparison in a function of its own beside neutre, because that lets a test feed it two plain strings without building the windows.

The windows as they stand may contain none of these cases, so the large test alone would not show that the judgements are right. I therefore add small tests on controls and texts made for the purpose. The label test takes its heights from the font metrics of the label itself, so it does not depend on which font is installed. It checks that the exact height of the three paragraphs is accepted, that one pixel less gives exactly one fault, and that a word wider than the label is still reported.

The combo box test does the same with widths: the full width of the item fits, and one pixel less does not. It first checks that the "&" really makes a difference in width, otherwise the rest would prove nothing. A button with the same text must still fit in the width without the "&", which guards the rule for shortcuts. The language comparison gets a table of rows: the same position, a shifted line, an additional item, neutral words in another order, and a text fully translated.

The sharper judgements also apply to the real windows in the existing test. Probably their wrapped labels have room for all their paragraphs, but that still has to be checked by running it. If one is reported there, it is a genuine overflow, and the caption or the layout is what should change. No existing check becomes weaker: a wrapped text of one paragraph and a button's caption are measured as they are today.

@@ -2,6 +2,7 @@
 // no text is left in French, in the controls, in what a screen reader says of them, nor in the
 // messages. Each window is built twice, without and with the English translation, and its controls
 // and messages are compared one by one. Every control has a name a screen reader can say.
+// How a text is measured and compared is itself tried on controls and texts made up for it.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -43,7 +44,7 @@
                              "jack", "local", "OLA (DMX, Art-Net, sACN)"};
 
 // What one control shows: its text (the items of a list, one per line), the size of its font and
-// the lines that do not fit its room.
+// what does not fit its room: lines or, in a word-wrapped label, the whole text.
 struct Affiche {
     QString texte;
     qreal points = 0;
@@ -143,26 +144,28 @@
     return {};
 }
 
-// Each line of `texte` against `place`, in the font of `w`: the lines that do not fit.
+// What of `texte` does not fit `p`, in the font of `w`: the lines too long for it or, for a
+// word-wrapped label, the whole text, since its paragraphs share the height.
 QStringList coupes(const QWidget& w, const Place& p, const QString& texte) {
     const QFontMetrics fm(w.font());
+    if (p.hauteur > 0) {
+        const QRect r = fm.boundingRect(QRect(0, 0, p.largeur, 10000), Qt::TextWordWrap, texte);
+        if (r.width() <= p.largeur && r.height() <= p.hauteur) return {};
+        // Told on one line, the line breaks as spaces.
+        return {QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
+                    .arg(texte.simplified())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(p.largeur)
+                    .arg(p.hauteur)};
+    }
+    // The '&' of a button or a group box marks its shortcut and takes no room; a combo box draws it
+    // like any other character.
+    const int drapeaux = qobject_cast<const QComboBox*>(&w) ? 0 : static_cast<int>(Qt::TextShowMnemonic);
     QStringList raisons;
     for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
-        if (p.hauteur > 0) {
-            const QRect r = fm.boundingRect(QRect(0, 0, p.largeur, 10000), Qt::TextWordWrap, ligne);
-            if (r.width() > p.largeur || r.height() > p.hauteur) {
-                raisons.append(QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
-                                   .arg(ligne)
-                                   .arg(r.width())
-                                   .arg(r.height())
-                                   .arg(p.largeur)
-                                   .arg(p.hauteur));
-            }
-            continue;
-        }
-        // A button's '&' marks its shortcut and takes no room.
         const int largeur = qobject_cast<const QLabel*>(&w) ? fm.horizontalAdvance(ligne)
-                                                            : fm.size(Qt::TextShowMnemonic, ligne).width();
+                                                            : fm.size(drapeaux, ligne).width();
         if (largeur > p.largeur) {
             raisons.append(QStringLiteral("\"%1\" needs %2 px, has %3").arg(ligne).arg(largeur).arg(p.largeur));
         }
@@ -332,13 +335,91 @@
     return !aDesLettres(ligne) || NEUTRES.contains(ligne) || noms.contains(ligne) || sortie.match(ligne).hasMatch();
 }
 
+// The lines of the English `texte` that read as a line of the French `source`, wherever it stands
+// there: a translation may break its lines elsewhere.
+QStringList restesEnFrancais(const QString& texte, const QString& source, const QStringList& noms) {
+    const QStringList lignesFr = source.split(QLatin1Char('\n'));
+    QStringList restes;
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+        if (lignesFr.contains(ligne) && !neutre(ligne, noms)) restes.append(ligne);
+    }
+    return restes;
+}
+
 }  // namespace
 
 class FenetresEnAnglaisTest : public QObject {
     Q_OBJECT
 private slots:
+    void paragraphsOfAWrappedLabelShareItsHeight();
+    void comboItemsAreMeasuredWithTheirAmpersand();
+    void frenchLinesAreFoundWhereverTheyStand_data();
+    void frenchLinesAreFoundWhereverTheyStand();
     void englishCaptionsFitAndNothingIsLeftInFrench();
 };
+
+void FenetresEnAnglaisTest::paragraphsOfAWrappedLabelShareItsHeight() {
+    QLabel etiquette;
+    etiquette.setWordWrap(true);
+    const QFontMetrics fm(etiquette.font());
+    const QString ligne = QStringLiteral("Trois");
+    const QString texte = QStringLiteral("Un\nDeux\nTrois");
+    const int largeur = 10 * fm.horizontalAdvance(ligne);
+    const auto hauteur = [&](const QString& t) {
+        return fm.boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap, t).height();
+    };
+    const int toutes = hauteur(texte);
+    QVERIFY(toutes > hauteur(ligne));
+
+    QVERIFY(coupes(etiquette, Place{largeur, hauteur(ligne)}, ligne).isEmpty());
+    QVERIFY(coupes(etiquette, Place{largeur, toutes}, texte).isEmpty());
+    // One pixel short: each paragraph alone would still fit.
+    const QStringList raisons = coupes(etiquette, Place{largeur, toutes - 1}, texte);
+    QCOMPARE(raisons.size(), 1);
+    QVERIFY(raisons.first().contains(QStringLiteral("\"Un Deux Trois\"")));
+    // A word wider than the label cannot be wrapped, however high the label.
+    QCOMPARE(coupes(etiquette, Place{fm.horizontalAdvance(ligne) / 2, 10 * toutes}, ligne).size(), 1);
+}
+
+void FenetresEnAnglaisTest::comboItemsAreMeasuredWithTheirAmpersand() {
+    const QString texte = QStringLiteral("Micro & ligne");
+    QComboBox liste;
+    const QFontMetrics fm(liste.font());
+    const int largeur = fm.size(0, texte).width();
+    QVERIFY(fm.size(Qt::TextShowMnemonic, texte).width() < largeur);
+    QVERIFY(coupes(liste, Place{largeur}, texte).isEmpty());
+    QCOMPARE(coupes(liste, Place{largeur - 1}, texte).size(), 1);
+
+    // On a button the same '&' is a shortcut's mark and takes no room.
+    QPushButton bouton;
+    const int sansMarque = QFontMetrics(bouton.font()).size(Qt::TextShowMnemonic, texte).width();
+    QVERIFY(coupes(bouton, Place{sansMarque}, texte).isEmpty());
+}
+
+void FenetresEnAnglaisTest::frenchLinesAreFoundWhereverTheyStand_data() {
+    QTest::addColumn<QString>("anglais");
+    QTest::addColumn<QString>("francais");
+    QTest::addColumn<QStringList>("restes");
+    QTest::newRow("same position") << "Aucune\nLeft"
+                                   << "Aucune\nGauche" << QStringList{QStringLiteral("Aucune")};
+    QTest::newRow("shifted by a line break") << "The file\nis missing.\nRien ne change."
+                                             << "Le fichier manque.\nRien ne change."
+                                             << QStringList{QStringLiteral("Rien ne change.")};
+    QTest::newRow("one more item") << "None\nLeft\nGauche"
+                                   << "Aucune\nGauche" << QStringList{QStringLiteral("Gauche")};
+    QTest::newRow("neutral in another order") << "Options\nSpot A0\nA0:\n100 %"
+                                              << "100 %\nA0:\nSpot A0\nOptions" << QStringList();
+    QTest::newRow("translated") << "None\nLeft"
+                                << "Aucune\nGauche" << QStringList();
+}
+
+void FenetresEnAnglaisTest::frenchLinesAreFoundWhereverTheyStand() {
+    QFETCH(QString, anglais);
+    QFETCH(QString, francais);
+    QFETCH(QStringList, restes);
+    const QStringList noms = {QStringLiteral("Spot A0")};
+    QCOMPARE(restesEnFrancais(anglais, francais, noms), restes);
+}
 
 void FenetresEnAnglaisTest::englishCaptionsFitAndNothingIsLeftInFrench() {
     QTemporaryDir francais, anglais;
@@ -364,12 +445,8 @@
         if (it.key().endsWith(NOM_ACCESSIBLE) && SANS_SENS.contains(it->texte)) {
             fautes.append(QStringLiteral("%1: no name a screen reader can say (\"%2\")").arg(it.key(), it->texte));
         }
-        const QStringList lignes = it->texte.split(QLatin1Char('\n'));
-        const QStringList lignesFr = fr.texte.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lignes.size() && i < lignesFr.size(); ++i) {
-            if (lignes[i] == lignesFr[i] && !neutre(lignes[i], noms)) {
-                fautes.append(QStringLiteral("%1: \"%2\" left in French").arg(it.key(), lignes[i]));
-            }
+        for (const QString& ligne : restesEnFrancais(it->texte, fr.texte, noms)) {
+            fautes.append(QStringLiteral("%1: \"%2\" left in French").arg(it.key(), ligne));
         }
         // Labels too wide for their place get a smaller font: English may not need more of it than French.
         if (it->points < fr.points) {
